A WHERE condition that is a single comparison in parentheses, such as `(amount > 10)` or `(updated_at >= (select max(updated_at) from ...))`, never reaches the source, so far more rows are extracted than needed. It should be planned like the bare comparison, including for row limits and watermarks.

For each conjunct, the planner first asks `watermark_of` for a watermark and otherwise requires `is_safe_predicate(conjunct)`. Both receive the node exactly as SQLGlot parsed it. SQLGlot keeps parentheses as a `Paren` node around the comparison, and `watermark_of` looks for comparison classes such as `GTE`, so a wrapped comparison does not match. `is_safe_predicate` probably refuses it for the same reason, because it goes by the type of the outermost node. The parentheses alone therefore decide whether the source filters anything.

I want a small helper that removes any number of enclosing `Paren` nodes, used only where the kind of the condition is decided. Making `_split_and` drop parentheses would be shorter, but it is exposed to Python and would change the conditions it returns. Adding `Paren` to the accepted types would be too loose, because a parenthesised OR would then pass on its wrapper alone. Looking at the inner node keeps the existing judgement: `(a > 1 OR b > 2)` is still judged as an OR.

With `WHERE (amount > 10) LIMIT 5` over one table, the plan today has no predicate and, since a condition stays behind, no limit. Afterwards the predicate is `(amount > 10)`, and the limit 5 can follow it if the SELECT otherwise qualifies. With `(updated_at >= (select max(updated_at) from prev))`, where `prev` is the model's previous result, there is no watermark today. Afterwards there is one on `updated_at` with operator `>=`, and its subquery is also among those to compute.

The watermark's `condition` text should keep the parentheses, because it names the comparison as the model writes it and the log probably matches it against the filter's conditions. The check for a nested query still searches the whole conjunct. Tests should pin both examples, doubled parentheses, the reversed form with the subquery on the left, and a parenthesised OR that stays in the model.

@@ -378,11 +378,22 @@
   return any_table;
 }
 
-// The comparison as a watermark, the column on the left, when one side is a
-// column and the other a subquery over the model's previous result.
-std::optional<std::pair<nb::object, Watermark>> watermark_of(nb::handle condition,
+// A condition without the parentheses around it, however many: they change
+// nothing of what it compares.
+nb::object without_parens(nb::handle condition) {
+  nb::module_ exp = expressions();
+  nb::object bare = nb::borrow(condition);
+  while (is_a(bare, exp, "Paren")) bare = bare.attr("this");
+  return bare;
+}
+
+// The comparison, in parentheses or not, as a watermark, the column on the
+// left, when one side is a column and the other a subquery over the model's
+// previous result. Its text keeps the parentheses, as the model writes it.
+std::optional<std::pair<nb::object, Watermark>> watermark_of(nb::handle conjunct,
                                                              const std::string& own_table) {
   if (own_table.empty()) return std::nullopt;
+  nb::object condition = without_parens(conjunct);
   nb::module_ exp = expressions();
   // (class, operator with the column on the left, operator with it on the right)
   static const std::array<std::array<const char*, 3>, 5> kComparisons = {{
@@ -403,7 +414,7 @@
     if (!reads_own_result_alone(subquery, own_table)) return std::nullopt;
     Watermark found{attr_text(column, "name"), column_left ? left_op : right_op,
                     text_form(subquery.attr("sql")("dialect"_a = "duckdb")),
-                    text_form(condition.attr("sql")("dialect"_a = "duckdb"))};
+                    text_form(conjunct.attr("sql")("dialect"_a = "duckdb"))};
     return std::make_pair(column, std::move(found));
   }
   return std::nullopt;
@@ -466,8 +477,8 @@
               plan.all_pushed = false;
               continue;
             }
-            bool pushable =
-                is_safe_predicate(conjunct) && conjunct.attr("find")(query_type).is_none();
+            bool pushable = is_safe_predicate(without_parens(conjunct)) &&
+                            conjunct.attr("find")(query_type).is_none();
             bool any_column = false;
             if (pushable) {
               for (nb::handle column : nb::iter(conjunct.attr("find_all")(column_type))) {
